The table test for the ESM check is awkward to read and extend. Valid rows spell out an offset and an empty message they have no use for, the parse-failure text is repeated in three rows, and a trailing bool changes how the message is compared. The loop also reads the message and offset directly from the signal, although `EsmCheckSignal` keeps them in `problem`. Rows should state only what matters to them, with every expectation kept.

Each row of `cases` fills `text`, `kind`, `offset` and `message` by position, and three rows add a fifth value, `prefix_only`. The offset is compared only when `c.kind == Kind::Error`, so the 0 in the `Valid` and `EndOfInput` rows is filler, and the `Valid` rows carry an empty message as well. One row really does expect offset 0, the one starting with `function f() {}`, and it looks just like the filler. The text "Could not parse esm with esforge: " appears three times, each time followed by a bare `true` whose meaning is only clear from the struct.

The loop has a more pressing problem. `EsmCheckSignal` in `markdown/parse.h` declares `kind` and a `Diagnostic` called `problem`, and the message and offset are members of that `Diagnostic`. The present lines read `signal.message` and `signal.offset`, which that struct does not declare, so they cannot compile against it. Any tidying of the loop has to go through `signal.problem`. I bind its message to a local reference, because the loop uses it several times.

For the table, I put `message` before `offset` and give both defaults. A valid row is then just its text and kind, an `EndOfInput` row adds a message, and an `Error` row adds the offset it is checked against. The shared text becomes `parse_failure`, next to `statement`. With that name in place the flag is redundant: a row expecting `parse_failure` is exactly a row where the parser's own wording follows the prefix, so comparing `c.message` with it selects the prefix check. I considered splitting the table into one test per kind, but that would repeat the loop body and separate rows that are useful to read side by side, such as the two with `a = 2`.

Take `export type A = string`. Its row is now `Kind::Error, 7`, the literal prefix and `true`; it becomes `Kind::Error, parse_failure, 7`. Both forms demand offset 7, a message that starts with the prefix, and a message longer than the prefix. For `export {a as default}` the row shrinks to the text and `Kind::Valid`, and the default message still makes the loop require an empty one. The offset of a valid signal is not compared in either form.

The point to watch is that no expectation gets weaker. The rows with `statement` must still be compared exactly, and they are, because `statement` differs from `parse_failure` and they take the else branch. The size comparison has to stay beside the prefix comparison, otherwise a message with nothing after the colon would pass. Swapping two fields is safe here, since `Case` is local to the test and a string and a number in the wrong order would not compile silently for these rows.

@@ -12,38 +12,40 @@
 TEST(EsmCheck, SignalsFollowFromTheFirstProblemAndWhereItEnds) {
   using Kind = EsmCheckSignal::Kind;
   const std::string statement = "Unexpected statement in code: only import/exports are supported";
+  // The parser's own message follows.
+  const std::string parse_failure = "Could not parse esm with esforge: ";
   struct Case {
     const char* text;
     Kind kind;
-    std::size_t offset;       // Error only
-    std::string message;      // exact, or a prefix when prefix_only
-    bool prefix_only = false;
+    std::string message = "";  // exact, but only the start for parse_failure
+    std::size_t offset = 0;    // Error only
   };
   const Case cases[] = {
-      {"export const a = 1", Kind::Valid, 0, ""},
-      {"import a, {b as c} from 'd'\nexport * from 'e'\nexport default function f() {}", Kind::Valid, 0, ""},
-      {"export const b = <b>bold</b>", Kind::Valid, 0, ""},
+      {"export const a = 1", Kind::Valid},
+      {"import a, {b as c} from 'd'\nexport * from 'e'\nexport default function f() {}", Kind::Valid},
+      {"export const b = <b>bold</b>", Kind::Valid},
       // Another block of the document may declare what this one exports.
-      {"export {a as default}", Kind::Valid, 0, ""},
+      {"export {a as default}", Kind::Valid},
       // The statement reaches the end of the text: more lines might still make it valid.
-      {"export const a = 1\na = 2", Kind::EndOfInput, 0, statement},
-      {"export const a = 1\na = 2\nexport const c = 3", Kind::Error, 19, statement},
-      {"function f() {}\nexport {f}", Kind::Error, 0, statement},
-      {"export const a = {", Kind::EndOfInput, 0, "Could not parse esm with esforge: ", true},
-      {"export type A = string", Kind::Error, 7, "Could not parse esm with esforge: ", true},
+      {"export const a = 1\na = 2", Kind::EndOfInput, statement},
+      {"export const a = 1\na = 2\nexport const c = 3", Kind::Error, statement, 19},
+      {"function f() {}\nexport {f}", Kind::Error, statement, 0},
+      {"export const a = {", Kind::EndOfInput, parse_failure},
+      {"export type A = string", Kind::Error, parse_failure, 7},
       // A recoverable (early) error counts as a failure too.
-      {"import {a} from 'b'\nimport {a} from 'c'\n", Kind::Error, 28, "Could not parse esm with esforge: ", true},
+      {"import {a} from 'b'\nimport {a} from 'c'\n", Kind::Error, parse_failure, 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EsmCheckSignal signal = check_esm(c.text);
-    EXPECT_EQ(signal.kind, c.kind) << signal.message;
-    if (c.kind == Kind::Error) EXPECT_EQ(signal.offset, c.offset);
-    if (c.prefix_only) {
-      EXPECT_EQ(signal.message.rfind(c.message, 0), 0u) << signal.message;
-      EXPECT_GT(signal.message.size(), c.message.size());
+    const std::string& message = signal.problem.message;
+    EXPECT_EQ(signal.kind, c.kind) << message;
+    if (c.kind == Kind::Error) EXPECT_EQ(signal.problem.offset, c.offset);
+    if (c.message == parse_failure) {
+      EXPECT_EQ(message.rfind(parse_failure, 0), 0u) << message;
+      EXPECT_GT(message.size(), parse_failure.size());
     } else {
-      EXPECT_EQ(signal.message, c.message);
+      EXPECT_EQ(message, c.message);
     }
   }
 }
